The scene file tests in PhysicsSceneFile do not fail cleanly when something goes wrong. If the yard file lacks the gate, or the walker has no TriggerProbe, the test dereferences a null pointer and takes down the whole test program instead of reporting a failure. If the refusal test is cut short by an exception, its temporary assets folder stays on disk. If Broken.json can not be written, the next check judges stale text and blames the loader. Each of these should be an ordinary test failure that names the real cause, with the temporary folder cleaned up. What the tests check must stay as strict as it is now.

The yard test looks up Walker, Ball and Level/Gate and then asserts that what it found is usable. The trouble is the order. The gate's lookup is chained straight into getComponent<TriggerProbe>(), so the result of findPath is dereferenced on the line before ASSERT_TRUE(walker && ball && gateProbe) gets to run. findPath returns a plain pointer, which is presumably null when a step of the path is missing.

Take a PhysicsYard.json in which the gate is called "Door". Under the present lines findPath("Level/Gate") gives nullptr, getComponent runs on a null object, and the process most likely dies there with no test result. Under the new lines the gate is held in its own variable, ASSERT_NE(gate, nullptr) fails, and the test stops with a message that contains the word gate. The remaining tests in the program still run.

The same hole exists a few lines further down. The second trigger expectation calls walker->getComponent<TriggerProbe>()->calls, and nothing has checked that the walker has a probe at all. The gate's probe is covered by the combined assertion, but the walker's is not. I fetch both probes right after the objects and check both before time advances, so the later expectation only reads walkerProbe->calls.

I also split the combined condition into one assertion per pointer. With walker && ball && gateProbe the report says only that the whole expression is false, and someone has to open a debugger or the scene file to learn which part it was. Five separate checks cost a few lines and name the missing piece. They have to be ASSERT_NE and not EXPECT_NE, because everything after them uses the pointers.

The refusal test has a different weakness, which is its clean-up. It makes a temporary folder at the start and calls rt.reset() and fs::remove_all(assets) as its last two statements. Anything that leaves the body early skips both. The checks in the loop are EXPECT ones, so they do not leave early, but an exception out of loadSceneNow would, and GoogleTest normally catches that and carries on with the next test. The folder then stays behind.

The test support already has TempDir, which removes its folder when it is destroyed. The obvious move is a local TempDir in the test body, but that gets the order wrong: the local would go while the fixture's runtime is still alive, and the present comment rightly says that the runtime must go before the folder it reads from. So the fixture owns the TempDir through a unique_ptr, and TearDown() resets rt first and the folder second. GoogleTest calls TearDown() after a fatal failure and after a caught exception as well, which is what the present ending lacks.

One detail would make this weaker than today if I ignored it. fs::remove_all without an error code throws when it can not delete something, so a file still held open fails the test now. TempDir's destructor passes an error code and swallows the problem. I therefore keep the folder's path, reset the TempDir, and expect that fs::exists is false afterwards. A leftover folder is still a failure, and now the message gives its path.

TearDown() then hands over to PhysicsTest::TearDown(). That base function meets a null rt, but it already does so today after the refusal test, which resets the runtime itself. The yard test now arrives there in the same state, so I expect no new demand on the base. For the yard test tempAssets is null and the folder branch is skipped, which matters because its assets folder is the project's own test data and must not be deleted.

The third problem is the write. The scene text goes through a temporary ofstream whose state nobody looks at. Suppose the file can not be opened when the layer case is written. Broken.json then still holds the last row of the table, the CharacterController with stepOffset 1e30. loadSceneNow returns false, so the first expectation passes, and the logged error is about stepOffset, so the search for "the object's layer 40 is outside 0..31" fails. The reader is sent to look for a bug in the layer check when the fault is on the disk. With the new lines the stream is closed, good() is false, and the failure says that the file can not be written.

The table loop and the layer case repeat the same steps: write, clear the log, load, expect false, expect the fragment. Adding the write check to both copies would be one more thing to keep in step, so I move the sequence into a fixture function, expectRefused, which takes the object's JSON and the expected error. Its ASSERT returns only from that function, so one failed write does not hide the results of the other rows. SCOPED_TRACE moves in with it, since a failure inside a helper reports the helper's line. The layer case gains a trace this way, which it does not have today.

The checks themselves keep their strength. The JSON that each row produces has the same content, the log is still cleared before every load so that an earlier error can not satisfy a later search, and the expected fragments are untouched. The scenes folder is still created before the runtime is built and before anything is written, because an ofstream makes no directories.

No separate test is needed for this, as the subject is the tests' own failure paths. Reviewing it by hand is simple enough: rename the gate in a scratch copy of the yard file and see a failed assertion, then make Broken.json read-only partway through and see the write reported. The only new include is <memory>, for the unique_ptr member that the fixture now declares itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +27,18 @@
 
 class PhysicsSceneFile : public PhysicsTest {
   protected:
+    void TearDown() override {
+        // The runtime goes before the folder it reads from, however the test ended: a file still
+        // held open can not be deleted on Windows.
+        rt.reset();
+        if (tempAssets) {
+            const fs::path folder = tempAssets->path();
+            tempAssets.reset();
+            EXPECT_FALSE(fs::exists(folder)) << folder << " was not removed";
+        }
+        PhysicsTest::TearDown();
+    }
+
     // A runtime that reads its scenes from `assets`.
     void useAssets(const fs::path& assets) {
         // Destroys the old runtime first; assignment alone would build the new one while the old
@@ -34,6 +47,33 @@
         assetsDir = assets;
         rt = std::make_unique<Runtime>(config());
     }
+
+    // useAssets() on a new temporary folder, which TearDown() removes.
+    void useTempAssets() {
+        tempAssets = std::make_unique<TempDir>("duskline-physics-scenes");
+        // An ofstream creates no folders, so this one has to exist before the first write.
+        fs::create_directories(tempAssets->path() / "scenes");
+        useAssets(tempAssets->path());
+    }
+
+    // Loads a scene with `object` (JSON) as its only object; the load must fail and log an error
+    // that contains `error`.
+    void expectRefused(const std::string& object, const char* error) {
+        SCOPED_TRACE(object);
+        const fs::path file = assetsDir / "scenes" / "Broken.json";
+        std::ofstream out(file);
+        out << R"({"objects": [)" << object << "]}";
+        // Closed before the load, so that the whole file is on disk.
+        out.close();
+        // After a failed write the load would judge the previous scene's text.
+        ASSERT_TRUE(out.good()) << "can not write " << file;
+        // Without this, an error left by an earlier load could satisfy the check.
+        Log::clearLines();
+        EXPECT_FALSE(rt->loadSceneNow("Broken"));
+        EXPECT_TRUE(Log::containsFragment(LogLevel::Error, error));
+    }
+
+    std::unique_ptr<TempDir> tempAssets;  // only after useTempAssets()
 };
 
 TEST_F(PhysicsSceneFile, TheYardFromItsFileWorks) {
@@ -42,15 +82,22 @@
     Scene& yard = *rt->activeScene();
     GameObject* walker = yard.findPath("Walker");
     GameObject* ball = yard.findPath("Ball");
-    auto* gateProbe = yard.findPath("Level/Gate")->getComponent<TriggerProbe>();
-    ASSERT_TRUE(walker && ball && gateProbe);
+    GameObject* gate = yard.findPath("Level/Gate");
+    // One check each, so that a failure names what the file lacks.
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(gate, nullptr);
+    auto* walkerProbe = walker->getComponent<TriggerProbe>();
+    auto* gateProbe = gate->getComponent<TriggerProbe>();
+    ASSERT_NE(walkerProbe, nullptr);
+    ASSERT_NE(gateProbe, nullptr);
 
     // Through the glass it ignores, into the gate.
     advance(1.3);
     // One entry and no exit: after 1.3 s the walker is still inside the gate. Each side's probe
     // names the other object.
     EXPECT_EQ(gateProbe->calls, (Calls{{true, "Walker"}}));
-    EXPECT_EQ(walker->getComponent<TriggerProbe>()->calls, (Calls{{true, "Gate"}}));
+    EXPECT_EQ(walkerProbe->calls, (Calls{{true, "Gate"}}));
     // Others still meet the glass.
     auto pane = Physics::raycast({-5, 1, 0}, {1, 0, 0}, 100, ~layerBit(8));
     ASSERT_TRUE(pane);
@@ -116,36 +163,14 @@
         {R"({"type": "CharacterController", "stepOffset": 1e30})",
          "object Thing: field CharacterController.stepOffset: 1e+30 must be within 0..100000"},
     };
-    const fs::path assets = makeTempDir("duskline-physics-scenes");
-    // An ofstream creates no folders, so this one has to exist before the first write.
-    fs::create_directories(assets / "scenes");
-    useAssets(assets);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        // The temporary stream closes at the end of the statement, so the whole file is on disk
-        // before the load. Opening it truncates the previous row's text.
-        std::ofstream(assets / "scenes" / "Broken.json")
-            << R"({"objects": [{"name": "Thing", "components": [)" << c.component << "]}]}";
-        // Without this, an error left by an earlier row could satisfy the check.
-        Log::clearLines();
-        EXPECT_FALSE(rt->loadSceneNow("Broken"));
-        EXPECT_TRUE(Log::containsFragment(LogLevel::Error, c.error));
-    }
-    // A layer outside the 32 the world has.
-    std::ofstream(assets / "scenes" / "Broken.json")
-        << R"({"objects": [{"name": "Thing", "layer": 40,
-                            "components": [{"type": "BoxCollider"}]}]})";
-    Log::clearLines();
-    EXPECT_FALSE(rt->loadSceneNow("Broken"));
-    // The layer is set on the object but the message names the collider, so the object needs one
-    // for the check to happen.
-    EXPECT_TRUE(Log::containsFragment(LogLevel::Error,
-                                      "object Thing: field BoxCollider: the object's layer 40 is "
-                                      "outside 0..31"));
-    // The runtime goes before the folder it reads from. remove_all() throws if it can not delete
-    // something, such as a file still held open on Windows.
-    rt.reset();
-    fs::remove_all(assets);
+    useTempAssets();
+    for (const Case& c : cases)
+        expectRefused(std::string(R"({"name": "Thing", "components": [)") + c.component + "]}",
+                      c.error);
+    // A layer outside the 32 the world has. It is set on the object but the message names the
+    // collider, so the object needs one for the check to happen.
+    expectRefused(R"({"name": "Thing", "layer": 40, "components": [{"type": "BoxCollider"}]})",
+                  "object Thing: field BoxCollider: the object's layer 40 is outside 0..31");
 }
 
 }  // namespace
